The key tests press one key on a fresh store and then stop. Nothing checks that a second or third press works from the state the earlier presses really left behind. For example, nothing checks that repeated Escape peels the state back step by step, or that a picker acts on the issues Shift+Down has just checked. We want table-driven cases that send several presses to one store and say, for each press, whether it was used and what it changed. Both tables should start from the same store setup, and the existing single-press cases must keep checking what they check now.

The table test as it stands makes one store per row, applies the state tokens, takes a snapshot, sends a single KeyPress through handleKey(), and compares the second snapshot with the first. The header comment describes exactly that cycle. It is a good way to pin what one key does from a given state, but the store is discarded after that one press, so no row can say anything about the next one.

That matters because each starting state is built through setters such as setFocusedKey(), setChecked() and setFilterText(), not by keys. A row can start from the state that a previous press is supposed to leave, but this is the author's claim about that press, not something the test observes. If a key left something the snapshot does not show, or if a later key depended on how the state was reached, both single-press rows could pass while the sequence fails.

Take the state "focus=WEB-2 checked=WEB-1,WEB-3 inspector=WEB-1 filter=con" and the Escape key. With the present lines, one press gives the effect "checked:-" and the test ends there. With a sequence of four presses on the same store, the expected list is "checked:-", "inspector:-", "filter:-" and "unused:". The second press now meets the state the first one produced, and the last entry says that Escape has nothing left to undo.

I could extend the existing table so that its key column becomes a list. I prefer not to, because every row would have to change shape and single presses would become harder to read. A second table beside the first keeps the rows that exist as they are, and lets the new rows be written in a notation suited to sequences.

In that notation a press is a word, "Escape", "p" or "Shift+Down", and presses are separated by spaces, just as state tokens already are. The pressOf() helper turns a word into a KeyPress. The named keys carry the text they send, so Return has "\r" and Escape "\x1b", while the arrows have none. With Ctrl held the helper sends an empty text for these keys. The single-press table probably passes the same empty text for Ctrl+Return, which is worth a quick check.

Single characters rely on Qt::Key giving letters and digits the code of the capital letter or of the digit itself, so "p" becomes the code of P with the text "p". I refuse a modifier on a character, because Ctrl with a letter sends a control character and Shift changes the text, and no sequence needs either. An unknown word gives std::nullopt and fails the test with the word in the message, which follows how applyToken() treats a misspelt state token.

The second test needs the same starting store as the first: the ready phase, no grouping, manual ordering, three issues and a signed-in user. Copying those lines would let the two setups drift apart, and a sequence would then no longer be comparable with the single presses it combines. I therefore move them into startFrom(), together with the loop over the tokens. The order is the same as now, tokens last, since "nome" has to take back a user who has already been set and "collapsed" needs the grouping in place.

QVERIFY2 returns from the function it is written in, and inside a helper that would leave the caller running with a half-prepared store. So startFrom() returns the first token it does not know, and each test checks that this text is empty, with the same "unknown state token" message as before. An empty result cannot be confused with a token, because the split skips empty parts. The two comments in applyToken() that speak of what "the test" sets have to name startFrom() instead.

Each press gets one entry in the list of effects. The snapshot taken after a press becomes the starting point for the next, so an entry holds only what its own press changed. A used press that changes nothing gives an empty entry, and an unused press gives "unused:" followed by whatever changed, which should be nothing. This keeps the return value of handleKey() and the change in one text without losing the difference between the two cases.

One detail needs a comment in the table. Calls and opened windows are recorded for the life of the store, so their entries grow. With "focus=WEB-2 checked=WEB-3" and the presses "i Escape i", the first i gives "assign:WEB-3→acc-me", Escape gives "checked:-", and the second i gives "assign:WEB-3→acc-me,WEB-2→acc-me". The last text contains the earlier call as well as the new one. I leave it that way, because the order of the calls is then checked too.

The sequences I choose are those where one press prepares the ground for another. Space opens the inspector, Down moves it along, and a second Space must close it on the new issue. Down pressed once more on the last issue must not store up a position past the end, so the following Up goes straight back to WEB-2. Shift+Down leaves two checks that p takes as its targets, and x followed by Escape removes those checks one after the other.

Hidden focus deserves two sequences, because the store keeps such a focus for j and k while no command may act on it. From "focus=WEB-2 filter=WEB-3", x is unused, j moves to WEB-3, and x then checks it. From "focus=WEB-2 inspector=WEB-3 filter=WEB-1", Ctrl+Return opens WEB-3 and Escape closes the inspector, after which Ctrl+Return has nothing to act on. The next Escape clears the filter, and WEB-2 can be opened again. The last press shows that the focus survived being hidden.

I stay away from steps whose outcome I would have to guess. No sequence goes on after a picker has opened, because what a key does under an open palette is a separate question. None presses Escape while a toast is showing, or a plain arrow while issues are checked. The expectations come from combining the documented meaning of focus, checks and inspector with the effect of each key alone, so they should hold for the store as it is.

The whole list of effects is compared once at the end of a row, not press by press. When an early step goes wrong, the later entries are still computed, and the failure points to the first entry that differs. pressOf() returns an optional and its key table uses std::pair, so I include the optional and utility headers directly. The header comment now mentions both tables, and so does the comment on the test that looks past the assign call.

@@ -4,7 +4,9 @@
  * change as text. The test applies the tokens, takes a snapshot with stateOf(), calls handleKey(),
  * takes a second snapshot and lets changes() reduce the two to the entries that differ. A fake
  * backend records the service calls and a callback records the windows asked for, so both show up
- * in the snapshot as well. Three separate tests cover what the table leaves out.
+ * in the snapshot as well. A second table sends several presses to one store and gives the change
+ * expected of each, measured from where the press before it ended. Three separate tests cover what
+ * the tables leave out.
  */
 #include "services/JiraError.h"
 #include "store/AppStore.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -140,13 +144,13 @@
     } else if (token.startsWith(u"filter=")) {
         store.setFilterText(value);
     } else if (token == u"collapsed") {
-        // This has to be the id of the one group the list has under Grouping::none, which the test
-        // sets before it applies the tokens.
+        // This has to be the id of the one group the list has under Grouping::none, which
+        // startFrom() sets before it applies the tokens.
         store.setCollapsedGroups({u"all"_qs});
     } else if (token == u"board") {
         store.setLayout(LayoutMode::board);
     } else if (token == u"nome") {
-        // Takes back the user the test has just set, which works because tokens are applied after
+        // Takes back the user startFrom() has just set, which works because tokens are applied after
         // the common setup.
         store.setMe(std::nullopt);
     } else {
@@ -154,6 +158,56 @@
         return false;
     }
     return true;
+}
+
+// Gives the store the session and the issues every row starts from, then applies the row's tokens.
+// Returns the first token it does not know, or an empty text.
+QString startFrom(KeyStore &store, const StoreHarness &harness, const QString &state)
+{
+    store.setService(harness.backend);
+    store.setPhase(AppStore::Phase::ready);
+    // Without grouping and with manual order, the issues appear as they are passed to setIssues(),
+    // which the Up and Down rows depend on.
+    store.setGrouping(Grouping::none);
+    store.setOrdering(Ordering::manual);
+    store.setIssues({issueOf("WEB-1"), issueOf("WEB-2"), issueOf("WEB-3")});
+    store.setMe(me());
+    // Skipping empty parts lets an empty state mean no tokens; otherwise it would split into one
+    // empty token, which applyToken() refuses.
+    for (const QString &token : state.split(' ', Qt::SkipEmptyParts)) {
+        if (!applyToken(store, token))
+            return token;
+    }
+    return {};
+}
+
+// The press named by a word such as "Shift+Down" or "p"; none for a word it does not know.
+std::optional<KeyPress> pressOf(const QString &word)
+{
+    static const QMap<QString, std::pair<int, QString>> named{
+        {"Return", {Qt::Key_Return, "\r"}}, {"Space", {Qt::Key_Space, " "}},
+        {"Escape", {Qt::Key_Escape, "\x1b"}}, {"Up", {Qt::Key_Up, ""}},
+        {"Down", {Qt::Key_Down, ""}},
+    };
+    QStringList held = word.split('+');
+    const QString name = held.takeLast();
+    Qt::KeyboardModifiers modifiers = none;
+    for (const QString &modifier : std::as_const(held)) {
+        if (modifier == u"Shift")
+            modifiers |= shift;
+        else if (modifier == u"Ctrl")
+            modifiers |= ctrl;
+        else
+            return std::nullopt;
+    }
+    // With Ctrl these keys send no text.
+    if (const auto entry = named.constFind(name); entry != named.cend())
+        return KeyPress{entry->first, modifiers, held.contains("Ctrl") ? QString() : entry->second};
+    // A modifier would change the text of a character, so characters are only taken without one.
+    if (!held.isEmpty() || name.size() != 1 || !name.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // Qt::Key gives a letter the code of its capital and a digit its own code.
+    return KeyPress{name.at(0).toUpper().unicode(), modifiers, name};
 }
 
 // Written the way stateOf() prints a toast: the message, then the symbol in brackets.
@@ -389,18 +443,8 @@
         // next.
         StoreHarness harness;
         KeyStore store(harness.environment());
-        store.setService(harness.backend);
-        store.setPhase(AppStore::Phase::ready);
-        // Without grouping and with manual order, the issues appear as they are passed to
-        // setIssues(), which the Up and Down rows depend on.
-        store.setGrouping(Grouping::none);
-        store.setOrdering(Ordering::manual);
-        store.setIssues({issueOf("WEB-1"), issueOf("WEB-2"), issueOf("WEB-3")});
-        store.setMe(me());
-        // Skipping empty parts lets an empty state mean no tokens; otherwise it would split into
-        // one empty token, which applyToken() refuses.
-        for (const QString &token : state.split(' ', Qt::SkipEmptyParts))
-            QVERIFY2(applyToken(store, token), qPrintable("unknown state token " + token));
+        const QString unknown = startFrom(store, harness, state);
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown state token " + unknown));
         QStringList opened;
         // Taken after the tokens, so that the starting state itself does not count as an effect.
         const auto before = stateOf(store, opened, *harness.backend);
@@ -414,7 +458,70 @@
         QCOMPARE(changes(before, stateOf(store, opened, *harness.backend)), effect);
     }
 
-    // Looks past the assign call at what the table ignores: the store's own issues and the fetch
+    // Several presses on one store, so that each meets what the ones before it really left behind. There is
+    // one effect per press: what that press changed, after "unused:" when it did not count as used.
+    void pressesInARowBuildOnEachOther_data()
+    {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("effects");
+
+        const auto row = [](const char *name, const QString &presses, const QString &state,
+                            const QStringList &effects) {
+            QTest::newRow(name) << presses << state << effects;
+        };
+
+        row("Escape undoes one thing per press", "Escape Escape Escape Escape",
+            "focus=WEB-2 checked=WEB-1,WEB-3 inspector=WEB-1 filter=con",
+            {"checked:-", "inspector:-", "filter:-", "unused:"});
+        row("Space closes the inspector that Down moved along", "Space Down Space", "focus=WEB-2",
+            {"inspector:WEB-2", "focus:WEB-3 inspector:WEB-3", "inspector:-"});
+        // The extra Down must not be remembered as a position past the end.
+        row("Up leaves the last issue after an extra Down", "Down Down Up", "focus=WEB-2",
+            {"focus:WEB-3", "", "focus:WEB-2"});
+        row("p takes the issues Shift+Down checked", "Shift+Down p", "focus=WEB-2",
+            {"checked:WEB-2,WEB-3 focus:WEB-3", "palette:priority:WEB-2,WEB-3"});
+        row("x takes back one check and Escape the other", "Shift+Down x Escape", "focus=WEB-2",
+            {"checked:WEB-2,WEB-3 focus:WEB-3", "checked:WEB-2", "checked:-"});
+        // Calls and windows are recorded for the life of the store, so their entries grow.
+        row("i turns to the focused issue once the checks are gone", "i Escape i",
+            "focus=WEB-2 checked=WEB-3",
+            {"assign:WEB-3→acc-me", "checked:-", "assign:WEB-3→acc-me,WEB-2→acc-me"});
+        row("j from a hidden focus gives x an issue", "x j x", "focus=WEB-2 filter=WEB-3",
+            {"unused:", "focus:WEB-3", "checked:WEB-3"});
+        // The hidden focus is kept all along and counts again once the filter is cleared.
+        row("Ctrl+Return follows what Escape hides and shows",
+            "Ctrl+Return Escape Ctrl+Return Escape Ctrl+Return", "focus=WEB-2 inspector=WEB-3 filter=WEB-1",
+            {"window:WEB-3", "inspector:-", "unused:", "filter:-", "window:WEB-3,WEB-2"});
+        row("2 and 1 switch the layout and back", "2 1", "", {"layout:board", "layout:list"});
+    }
+    void pressesInARowBuildOnEachOther()
+    {
+        QFETCH(QString, presses);
+        QFETCH(QString, state);
+        QFETCH(QStringList, effects);
+
+        StoreHarness harness;
+        KeyStore store(harness.environment());
+        const QString unknown = startFrom(store, harness, state);
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown state token " + unknown));
+        QStringList opened;
+        auto before = stateOf(store, opened, *harness.backend);
+
+        QStringList seen;
+        for (const QString &word : presses.split(' ')) {
+            const std::optional<KeyPress> press = pressOf(word);
+            QVERIFY2(press.has_value(), qPrintable("unknown press " + word));
+            const bool handled =
+                store.handleKey(*press, [&](const QString &issueKey) { opened.append(issueKey); });
+            const auto after = stateOf(store, opened, *harness.backend);
+            seen.append((handled ? QString() : QStringLiteral("unused:")) + changes(before, after));
+            before = after;
+        }
+        QCOMPARE(seen, effects);
+    }
+
+    // Looks past the assign call at what the tables ignore: the store's own issues and the fetch
     // that follows.
     void assigningWithIAlsoChangesTheIssuesAndRefreshesTheOpenIssues()
     {
